The data-file check test says the map is downloaded when a revision or the size differs or the file is missing, but it tries only the first revision and the size. It also ignores whether other files are marked. Separately, the refused-file test would accept a next step that does nothing at all. Both should verify what their comments claim, so that regressions there are caught.

The comment above the map loop names three causes for a download: a revision, the size, or a missing file. The loop runs only {2, 1, 0} and {1, 1, 5}, so the second revision always matches and the map file is always left in place. A check that ignores the second revision, or treats an absent file as current, passes this test. The missing file matters most, because a player without the map would then be let in with nothing to load.

The assertion in that loop is also too loose. EXPECT_TRUE(f.menu.reasons[1]) looks at one flag out of six. If the map check also raised the item reason, reasons would be {false, true, true, false, false, false} and the present line would still pass. Comparing the whole array with {false, true} fails on that value, because the remaining elements are false. The tables are left at their default values here, so the map should be the only thing marked. I also take one step and expect the request for map 1 followed by "await file". This ties the raised reason to the file that is actually asked for, which is what a client without the map depends on.

The refusal test has a similar hole. Its comment says that the next step reports the unreadable item table, yet the only assertion on step is that kEnter occurs zero times. For an empty step, std::count returns 0, so a client that silently does nothing passes. With the new assertions, an empty step fails at once, and a step that closes the busy box without naming pub/dat001.qif fails on its last entry. The comment's "says so again" is also loose: when a map is refused, the first message concerns the map, while this step concerns the item table. I reword the comment to say that the step names that table's file.

I turn the map inputs into a small named case table rather than add a separate test for the missing file. The comment already treats these causes as one rule, and SCOPED_TRACE then tells which one broke. A flag for whether the file is on disk is enough, since only one case removes it. The removal is itself asserted: fs::remove returns false when there was nothing to delete, and a wrong path would otherwise leave the map in place and blur the cause of a later failure. The missing case passes {1, 1, 0}, where a size of 0 probably stands for the size of the usual file, so absence is the only difference from a current map.

For the refusal message I match only the path, not the wording after it. The path is what the player needs, and it is the part that distinguishes this report from one about the map. The exact phrase for an unreadable table is probably better pinned where a damaged table is the subject. The existing check that the step does not enter stays, because a report followed by the enter message would still be wrong. The client itself needs no change, since these expectations describe behaviour that it should already have.

@@ -200,11 +200,28 @@
     EXPECT_EQ(fs::exists(f.root.Path() / "pub/dat001.qif"), !c.reasons[2]);
   }
   // The map: a revision or the size differs, or the file is missing.
-  for (const TableValues map : {TableValues{2, 1, 0}, TableValues{1, 1, 5}}) {
+  struct MapCase {
+    const char* name;
+    TableValues map;
+    bool onDisk;
+  };
+  const MapCase mapCases[] = {
+      {"the map's first revision", {2, 1, 0}, true},
+      {"the map's second revision", {1, 2, 0}, true},
+      {"the map's size", {1, 1, 5}, true},
+      {"no map file", {1, 1, 0}, false},
+  };
+  for (const MapCase& c : mapCases) {
+    SCOPED_TRACE(c.name);
     DownloadFixture f;
-    f.Choose(map);
-    EXPECT_TRUE(f.menu.reasons[1]);
+    if (!c.onDisk) {
+      ASSERT_TRUE(fs::remove(f.root.Path() / "maps" / world::MapFile::PathOf("", 1)));
+    }
+    f.Choose(c.map);
+    // Only the map is marked, and the next step asks for it.
+    EXPECT_EQ(f.menu.reasons, (std::array<bool, 6>{false, true}));
     EXPECT_EQ(f.harness->map.MapId(), 1);
+    EXPECT_EQ(f.Step(), (std::vector<std::string>{FileRequest(1, 1, 2), "await file"}));
   }
 }
 
@@ -304,8 +321,11 @@
     EXPECT_EQ(f.File("maps/" + world::MapFile::PathOf("", 1).string()), oldMap);
     EXPECT_FALSE(fs::exists(f.root.Path() / "pub/dat001.qif"));
     // The next step finds no reason left but the item table unreadable: it
-    // says so again and does not enter.
+    // names that table's file and does not enter.
     const std::vector<std::string> step = f.Step();
+    ASSERT_FALSE(step.empty());
+    EXPECT_EQ(step.front(), "close busy box");
+    EXPECT_NE(step.back().find("pub/dat001.qif"), std::string::npos);
     EXPECT_EQ(std::count(step.begin(), step.end(), kEnter), 0);
   }
 }
